When libxmp stops a module by itself instead of letting it come round again, renderSong throws most of the song away. It returns only as many frames as the requested time after the wrap, counted from the start of the song. With a request of 0.0 seconds it returns no samples, as if the module had not loaded. Such a song should come back whole, with its end reported as the wrap frame and the requested time after it filled with silence. The peak and the clipped count should then cover the full song. Results for songs that wrap must not change.

The render loop runs while xmp_play_frame returns 0, so there are two ways out of it. One is the break once the tail after the wrap is covered. The other is a nonzero return from libxmp, which means the player has stopped. The present lines are written for the first way only, and nothing after the loop asks which of the two has happened.

The cause is that song.wrapFrame does two jobs. It is the result handed to the caller, and its value 0 also means "not wrapped yet" inside the loop. When libxmp stops a song that has not wrapped, that 0 survives the loop and goes into the resize as if it were a frame number. The expression (song.wrapFrame + tailFrames) * song.channels then counts the tail from frame 0, and std::min picks it whenever the song is longer than the tail.

Take a stereo song at 44100 Hz that stops after 441000 frames, rendered with secondsAfterWrap at 2.0. The buffer holds 882000 samples and tailFrames is 88200. The present lines keep min(882000, 176400), so 176400 samples remain, which are the first two seconds. The entries in orderStarts and rowStarts for the rest of the song still exist and point past the end of the buffer, while peak and clippedSamples describe only the opening. With secondsAfterWrap at 0.0 the same song loses all its samples, and the header documents an empty buffer as the sign of a module that did not load.

I separate the two meanings by holding the wrap in a std::optional<int64_t> named wrap while the loop runs. No value means that the song has not come round, and every condition in the loop that compares song.wrapFrame with 0 asks wrap instead. After the loop, song.wrapFrame takes the wrap if there is one and otherwise the number of frames rendered. That fits the header, which describes the field as the first frame after the last order. The frame count is now needed in two places, so a small lambda, framesRendered, computes it for both.

I could have left the sentinel alone and patched song.wrapFrame after the loop when it is still 0. That would work, but 0 would go on meaning two things, and that ambiguity is what let the resize go wrong. Skipping the resize for a stopped song would be another way, but then wrapFrame would stay 0 and a caller would have to guess where the song ends. The music engine interface already says that a song that stopped for good counts as having passed its end, so reporting the end as the wrap agrees with the rest of the program.

For the tail of a stopped song I choose silence, because nothing is left to play and the caller has asked for that many seconds after the end. It also means the length is always wrapFrame plus tailFrames, so std::min goes away and a plain resize does both jobs: it cuts a last tick that runs past the tail, and it appends zeros where samples are missing. The same resize covers a song that wraps and is then stopped in the middle of its tail; today that one simply comes back short. Zeros affect neither peak nor clippedSamples.

One case needs care. If the first call to xmp_play_frame already fails, there are no samples and no end to mark, and the resize would then produce a buffer of pure silence. Such a module gives an empty buffer today and callers probably read that as a failure, so I return right after xmp_end_player when song.samples is empty. The comment above the function has to mention this case as well as the stopped song.

With the new lines, the example at 2.0 seconds gets wrapFrame 441000 and (441000 + 88200) * 2 = 1058400 samples, of which the last 176400 are zero. At 0.0 seconds it keeps its full 882000 samples. A song of the same length that wraps at frame 441000 gives 1058400 samples at 2.0 seconds under both the present and the new lines, because the loop only breaks once the buffer reaches that length. The order and row marks still stop at the same tick, the first one with loop_count above 0.

A test should pin down a module that libxmp stops: wrapFrame is greater than 0, each mark lies below it, the sample count equals wrapFrame plus the tail times the channels, and the samples from wrapFrame on are zero. The same module with a tail of 0.0 should give a buffer that is not empty. Which module formats make libxmp stop that way still has to be checked before such a test is written. For wrapping songs, the existing callers with tails of 0.0, 2.0 and kStopAfterWrapSeconds should see the same results as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "sound/xmp_engine.h"
@@ -16,7 +17,9 @@
 // Plays the module through libxmp tick by tick into one interleaved buffer, marking where orders,
 // rows and the wrap begin. Positions are taken before a tick's samples are appended, so each mark
 // is that tick's first frame. Once the tail after the wrap is covered, the buffer is cut to length
-// and scanned for its peak. A failed load or start returns with no samples.
+// and scanned for its peak. A song that libxmp stops before it comes round has its end marked as
+// the wrap, and a tail that libxmp leaves unplayed is silence. A failed load or start, or a song
+// that plays no tick at all, returns with no samples.
 SongRender renderSong(const std::vector<uint8_t>& module, const DriverImage& output, double secondsAfterWrap) {
   SongRender song;
   std::unique_ptr<std::remove_pointer_t<xmp_context>, void (*)(xmp_context)> context(xmp_create_context(),
@@ -41,22 +44,26 @@
   };
 
   const auto tailFrames = static_cast<int64_t>(std::ceil(secondsAfterWrap * song.rate));
+  const auto framesRendered = [&] { return static_cast<int64_t>(song.samples.size()) / song.channels; };
+  // Where the second pass begins; nothing until the song has come round, which it never does when
+  // libxmp stops it at its end.
+  std::optional<int64_t> wrap;
   int lastOrder = -1, lastRow = -1;
   xmp_frame_info frame;
   while (xmp_play_frame(context.get()) == 0) {
     xmp_get_frame_info(context.get(), &frame);
-    const int64_t framesSoFar = static_cast<int64_t>(song.samples.size()) / song.channels;
-    // Zero means not wrapped yet. The first tick of the second pass sets it, which also ends the
-    // order and row marks below.
-    if (frame.loop_count > 0 && song.wrapFrame == 0) song.wrapFrame = framesSoFar;
-    if (song.wrapFrame > 0 && framesSoFar >= song.wrapFrame + tailFrames) break;
-    if (song.wrapFrame == 0 && frame.pos != lastOrder) {
+    const int64_t framesSoFar = framesRendered();
+    // The first tick of the second pass sets the wrap, which also ends the order and row marks
+    // below.
+    if (frame.loop_count > 0 && !wrap) wrap = framesSoFar;
+    if (wrap && framesSoFar >= *wrap + tailFrames) break;
+    if (!wrap && frame.pos != lastOrder) {
       song.orderStarts.push_back(framesSoFar);
       lastOrder = frame.pos;
       // Without this, an order starting on the row number last played would get no row mark.
       lastRow = -1;
     }
-    if (song.wrapFrame == 0 && frame.row != lastRow) {
+    if (!wrap && frame.row != lastRow) {
       song.rowStarts.push_back(framesSoFar);
       song.notesInRow.push_back(notesAt(frame.pos, frame.row));
       lastRow = frame.row;
@@ -66,10 +73,15 @@
     song.samples.insert(song.samples.end(), samples, samples + frame.buffer_size / 2);
   }
   xmp_end_player(context.get());
-  // The loop stops on a tick boundary, which may lie past the tail; frames times channels gives
-  // the samples to keep.
-  song.samples.resize(static_cast<size_t>(
-      std::min<int64_t>(static_cast<int64_t>(song.samples.size()), (song.wrapFrame + tailFrames) * song.channels)));
+  // No tick played: there is no end to mark, and silence alone would pass for a song.
+  if (song.samples.empty()) return song;
+  // A song that libxmp stopped before it came round ends after its last tick, and its tail begins
+  // there.
+  song.wrapFrame = wrap.value_or(framesRendered());
+  // The loop stops on a tick boundary, which may lie past the tail, or short of it when libxmp
+  // stopped the song. The resize cuts the surplus or fills the gap with silence; frames times
+  // channels gives the samples to keep.
+  song.samples.resize(static_cast<size_t>((song.wrapFrame + tailFrames) * song.channels));
   for (const int16_t sample : song.samples) {
     const int magnitude = std::abs(static_cast<int>(sample));
     song.peak = std::max(song.peak, magnitude);
